A level thumbnail uses the mapshot whenever a shape manager and tile info are supplied, even if their files could not be read. The thumbnail then shows an empty board, or one tile picture repeated across it, so levels look alike in a file manager. The same happens when the shape file is only partly readable and none of the level's tiles other than tile 0 has a picture. In these cases the thumbnail should show the board in plain colours, as it does when the game data is absent. Levels whose tiles can be drawn should keep their mapshot.

`LevelThumbnail` chooses between two pictures with the condition `shapes && tiles`. That only asks whether the two pointers are set, not whether the objects behind them hold anything. `TShapeManager::Init` and `TTileInfo::Init` both always give 0: a file that cannot be read shows up in the log, and the object stays behind with absent tables or default tiles. The command-line tool passes `bound.game.shapeman.get()` and `bound.game.tileinfo.get()` straight in, so a loaded-but-empty game probably reaches this condition as two non-null pointers.

There are two ways for a failed load to make the mapshot useless. If the shape file fails, no tile has a frame and the board part of the picture stays blank. If only the tile info fails, every `TTile` keeps its default `sh` of 0x4700, so each valid cell draws the same picture whatever its number is. In both cases the board itself says nothing about the level, which defeats the promise that a level can still be told from others.

One check covers both cases: do at least two of the game's tiles have different pictures? `TileFrame` gives a pointer to a frame that all callers share, so two tiles with the same shape number give the same pointer, and tiles without a picture give null. Comparing tiles 1 to 599 with tile 0 is therefore enough. With a readable game the loop should stop after a few tiles, and the 600 lookups of the failing case are small next to composing a mapshot.

A partly damaged shape file needs a second check, because a bad table is left out while the rest is read. Some tiles then differ, yet the tables this level relies on may be missing. So I also walk the board and look for one tile with a picture. I skip tile 0, which an almost empty level has nearly everywhere, since its picture says little about the layout. I also skip numbers of `TileCount` or more, so this check does not add log messages for cells that name no tile.

If the board holds no tile from 1 to 599 at all, the second check has nothing to object to and must let the mapshot through. Otherwise a new level with tile 0 everywhere and a few objects on it would lose its objects and turn into a black rectangle, which would be worse than today. For the same reason, one drawable tile is enough to keep the mapshot: a board with a few missing pictures still shows more than the plain colours do, and any percentage threshold would be arbitrary.

I considered composing the mapshot first and falling back if every pixel is 0. That misses the default tile info case, where the picture is full of one repeated tile, and it misses a board whose only visible pixels come from objects. It also pays for a 2048 x 1024 picture that is then thrown away. Testing `shapes->shapes` for non-null tables is no better, because a loaded table may belong to sprites or fonts and not to tiles.

Take a board with tile 1 in its left half and tile 300 in its right half, no objects, a shape manager without tables, and a `maxWidth` of 256. Under the present condition both pointers are set, so the blank mapshot is shrunk to 256 x 128 and nothing of the two halves is left. Under the new condition every `TileFrame` call gives null, the first check fails, and `PlainBoardPicture` is used. The left half gets entry 1 + 0 + 1 = 2, and the right half gets 1 + 2 * 63 + 0 = 127, so the halves have clearly different hues.

Take the same board with readable shapes but default tile info. Today both halves show the frame of shape 0x4700. With the new check, all 600 lookups give the same pointer, and the thumbnail again has entries 2 and 127. If the tile info is read as well and tile 1 has its own frame, both checks pass, and the call to `LevelToBitmap` has the same arguments as before.

Tests should pin down the empty shape manager, the default tile info, and a shape manager that has pictures for some tiles but none for those on the board, each compared with the resized plain board. Two more should guard the other side: a board with only tile 0 and one with a single drawable tile, both with a readable game, must still equal the resized mapshot. The width handling and the null result below 2 are untouched. The opening comment says that being given shapes and tile info is enough for the mapshot, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Makes level thumbnails. When both shapes and tile info are given, it uses the full mapshot.
- * Otherwise it builds a one-pixel-per-cell board on a 256-colour table made here. Either picture
+ * Makes level thumbnails. When both shapes and tile info are given and can show the level's
+ * tiles, it uses the full mapshot. Otherwise (also when the game's files could not be read) it
+ * builds a one-pixel-per-cell board on a 256-colour table made here. Either picture
  * is then resized to an even width and half that height.
  */
 #include "gamedata/level_thumbnail.h"
@@ -13,6 +14,17 @@
 #include "level/level.h"
 
 namespace {
+
+// Whether the game gives at least two of its tiles different pictures. Files that could not be
+// read leave a shape manager without tables, so that no tile has a picture, or a tile info with
+// every tile at the same default shape. Either way a mapshot would show all boards alike.
+bool TilesLookDifferent(const TShapeManager& shapes, const TTileInfo& tiles) {
+    // Frames are shared: tiles of one shape give the same pointer, tiles without a picture null.
+    const TBitmap* const first = TileFrame(shapes, tiles, 0);
+    for (int tile = 1; tile < TileCount; ++tile)
+        if (TileFrame(shapes, tiles, uint16_t(tile)) != first) return true;
+    return false;
+}
 
 // Plain colours: 0 black (tile 0), 255 white (no tile); between them 127
 // muted hues once round the colour wheel, each light (odd entries) and dark.
@@ -57,6 +69,23 @@
     return uint8_t(1 + 2 * ((tile - 1) * kHues / (TileCount - 1)) + tile % 2);
 }
 
+// Whether a mapshot can show this board: false when it holds tiles other than 0 and none of them
+// has a picture, as when the shape file is damaged just where this level's tiles are.
+bool BoardHasPictures(const TLevel& level, const TShapeManager& shapes, const TTileInfo& tiles) {
+    bool missing = false;
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            const int tile = level.Board(x, y);
+            // Tile 0 says little about the layout, and numbers past the last tile name none.
+            if (tile == 0 || tile >= TileCount) continue;
+            if (TileFrame(shapes, tiles, uint16_t(tile))) return true;
+            missing = true;
+        }
+    }
+    // A board without such tiles misses no picture: its mapshot still shows the objects.
+    return !missing;
+}
+
 }  // namespace
 
 TBitmapPtr PlainBoardPicture(const TLevel& level) {
@@ -71,6 +100,9 @@
     if (maxWidth < 2) return nullptr;
     // Rounds down to an even number so the height is exactly half: 101 gives 100 x 50.
     const int32_t width = maxWidth - maxWidth % 2;
-    const TBitmapPtr whole = shapes && tiles ? LevelToBitmap(level, shapes, tiles) : PlainBoardPicture(level);
+    // Being given is not enough: shapes and tiles exist even when their files could not be read.
+    const bool drawable = shapes && tiles && TilesLookDifferent(*shapes, *tiles) &&
+                          BoardHasPictures(level, *shapes, *tiles);
+    const TBitmapPtr whole = drawable ? LevelToBitmap(level, shapes, tiles) : PlainBoardPicture(level);
     return whole ? ResizeBitmap(*whole, width, width / 2) : nullptr;
 }
